When updating labels' genres or tempo ranges from tracks fails while looking up or writing a particular label, the returned error does not say which label was involved. With many tracks handled at once, one unreadable label row stops the run and gives no lead to it. The error message should name the label, while its domain, code and cancellation flag stay as they are.

updateNamedLabels works in two stages. It first looks up the live label for each distinct key with findLiveLabelNamed, then writes every changed label with one prepared statement inside catchDatabaseErrors. Both stages pass errors on untouched: the lookup returns found.error(), and the write returns whatever catchDatabaseErrors produces. The name is known at both points, in *name during the lookup and in found.label during the write, but it is dropped. The single-track functions and the whole-library functions both depend on this code, and a whole-library run can involve hundreds of labels, so a bare database message leaves the maintainer to search the table by hand.

I want the label name in Error::message, because that field is the user-readable description. The domain and code must not change, since isRecordError and similar checks tell errors apart by them, and the cancellation flag decides whether an error is reported. A small helper that takes an Error by value and rewrites only the message keeps those three fields intact. Skipping the bad label and carrying on would be another option, but callers hold one transaction and expect to end it with the error, so a partial success would change what they get.

The lookup is simple: the helper receives the error and *name, the trimmed text from the track. The write needs more care, because the exception is caught outside the loop. I keep a pointer to the label being written, set just before its values are bound. If preparing the statement fails, the pointer is still null and the error goes out unchanged, since no label is to blame. Calling catchDatabaseErrors once per label would also work, but then the preparation would need separate handling. The pointer stays valid because nothing is inserted into byName during the write loop.

Suppose a track's label text is " NACHTBÜRO RECORDS " and the stored row is named "Nachtbüro Records". If the lookup fails with the message "unreadable value", the caller gets exactly that text today; with the change it gets Label "NACHTBÜRO RECORDS": unreadable value. If the lookup succeeds and the UPDATE fails with "disk I/O error", today's result is that bare text, and the new one is Label "Nachtbüro Records": disk I/O error. The write uses the stored name because that is the row being changed. A name may itself contain "%2", so both values go into one arg call, which does not substitute inside text it has already inserted.

A test for the lookup can store a label with an unknown label_type, merge a genre into it, and check that the message contains the name and that domain and code equal those of findLiveLabelNamed for the same text. For the write, a trigger that aborts updates of one label, with a second label updated before it, would show that the message names the failing label and not its neighbour. I still have to check that no existing test compares one of these messages in full.

@@ -173,8 +173,17 @@
 // The values of a changed label for the update statement, all markers but the last (the id).
 using LabelValues = std::function<std::vector<storage::DbValue>(const Label& label)>;
 
+// `error` with the label it arose on named in its message; domain, code and cancellation stay.
+Error errorOnLabel(Error error, const QString& name)
+{
+    // Both texts in one arg() call: a name that holds "%2" is not substituted again.
+    error.message = QStringLiteral("Label \"%1\": %2").arg(name, error.message);
+    return error;
+}
+
 // For each track in order, finds the live label it names and applies `change` to it; each
 // label is looked up once and, when any of its tracks changed it, written once with `sql`.
+// An error of a lookup or a write names the label in its message.
 Result<void> updateNamedLabels(const std::vector<TrackLabelFields>& tracks, SQLite::Database& db,
                                const char* sql, const LabelChange& change, const LabelValues& values)
 {
@@ -194,7 +203,7 @@
         if (it == byName.end()) {
             Result<std::optional<Label>> found = findLiveLabelNamed(track.label, db);
             if (!found) {
-                return fail(found.error());
+                return fail(errorOnLabel(found.error(), *name));
             }
             it = byName.insert(key, Found{std::move(*found), false});
             order.push_back(key);
@@ -203,13 +212,16 @@
             it->changed = true;
         }
     }
-    return storage::catchDatabaseErrors([&] {
+    // The label being written; null while the statement is prepared, which concerns no label.
+    const Label* writing = nullptr;
+    Result<void> written = storage::catchDatabaseErrors([&] {
         SQLite::Statement statement(db, sql);
         for (const QString& key : order) {
             const Found& found = byName[key];
             if (!found.changed) {
                 continue;
             }
+            writing = &*found.label;
             std::vector<storage::DbValue> bound = values(*found.label);
             bound.push_back(found.label->id.value);
             storage::bindValues(statement, bound);
@@ -217,6 +229,10 @@
             statement.reset();
         }
     });
+    if (!written && writing) {
+        return fail(errorOnLabel(written.error(), writing->name));
+    }
+    return written;
 }
 
 // Adds each item of the track's genre ("Dub, Techno" holds two) that the label's list lacks
